In the save-flow test, the check that no change request goes out holds only while no earlier row has sent one. A refused or declined confirmation therefore cannot be tested after a sent change. The check that a change was sent also accepts an earlier row's request. Both checks should judge the current row by itself, and both confirmation outcomes should be covered after a sent change.

The fake service keeps its calls for the whole test, but the two checks on `user/change_avatar_data.php` read them as if they belonged to the current row. A row without a change expects `lastCallTo` to be negative, which means that no row so far has sent a change. A row with a change only expects the index to be at least 0, which any earlier change already satisfies. The comment above `cases` admits the first half of this by requiring the rows without a change request to stay in front.

The second half is easier to miss. If Yes sent nothing in the "change refused" row, `lastCallTo` would still return the index of the call made in the "changed" row. `ASSERT_GE(change, 0)` would pass, and the body comparison after it would look at the earlier request. The test would probably still fail further down, when it answers a call that has already been answered, but that failure would not name the cause. The opposite mistake appears if a declined confirmation follows a sent change: `EXPECT_LT` then fails although the screen has behaved correctly.

I keep a running count of the changes the rows should have sent so far, declared before the loop, and compare it with the number of calls to the change URL. A row with a change raises `changeCalls` by one, asserts that the service holds exactly that many, and takes the newest as the call to inspect. A row without a change asserts that the total has not moved. Resetting the fake service between rows would also separate them, but it would interfere with the other requests of the same flow. Reordering the rows would only preserve the restriction. The count also catches two changes sent for one Yes, which the index cannot show.

Taking the rows in order, the first two leave `changeCalls` at 0, "changed" brings it to 1 and "change refused" to 2. If that fourth row sent nothing, the present check would accept the old index, whereas the new one compares 1 with 2 and stops before reading any body. For a declined confirmation in sixth place, the present check sees a non-negative index and fails. The new one compares 2 with 2 and passes, and a change sent by mistake would make the total 3.

Two rows at the end pin this down: a refused confirmation and a declined one, both after changes have been sent. They expect what their counterparts at the top expect, namely the eye back at 2 and nothing saved, with the refusal text shown only for the refused one. `callsTo` matches the full URL exactly, so confirmation requests cannot slip into the count. The comment about the row order becomes false and gives way to one that explains the count. Only the test changes, and the body comparison stays as it is.

@@ -508,8 +508,6 @@
         int eyeAfter;        // the edited eye after the flow (changed to 5 before saving)
         bool saved;          // callbacks and analytics 11
     };
-    // The rows without a change request have to stay in front: the fake service keeps its calls
-    // for the whole test, and those rows check that no change call has been made so far.
     const Case cases[] = {
         {"confirm refused", R"({"error_message": "コインが足りません"})", false, "", "コインが足りません", 2, false},
         {"confirmation declined", R"({"error_message": "", "message": "100コインで着替えますか？"})", false, "", "", 2,
@@ -518,7 +516,15 @@
          R"({"error_message": "", "message": "着替えました", "user_name": "あおい"})", "着替えました", 5, true},
         {"change refused", R"({"message": "着替えますか？"})", true, R"({"error_message": "チケットがありません"})",
          "チケットがありません", 5, false},
-    };
+        // The same two outcomes once changes have been sent by the rows before.
+        {"confirm refused after a sent change", R"({"error_message": "コインが足りません"})", false, "",
+         "コインが足りません", 2, false},
+        {"confirmation declined after a sent change", R"({"message": "着替えますか？"})", false, "", "", 2, false},
+    };
+    // The fake service keeps its calls for the whole test, so a row is judged by how far it moves
+    // the total: changeCalls is the number of changes that the rows up to now should have sent.
+    const std::string changeUrl = std::string(kHost) + "user/change_avatar_data.php";
+    size_t changeCalls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         avatarChanged.clear();
@@ -582,8 +588,11 @@
                 if (centreOf(b).x > centreOf(yes).x) yes = b;
             tap(centreOf(yes));
             frame();
-            const long change = lastCallTo("user/change_avatar_data.php");
-            ASSERT_GE(change, 0);
+            ++changeCalls;
+            const std::vector<size_t> sent = callsTo(changeUrl);
+            ASSERT_EQ(sent.size(), changeCalls) << "one change for this row's Yes";
+            // The newest call is this row's own, now that the total has grown by one.
+            const size_t change = sent.back();
             // Confirmation and change carry the same look, so nothing may alter the edited record
             // while the popup is open.
             EXPECT_EQ(http->call(change).body, suffixed(body));
@@ -597,7 +606,7 @@
             reply(change, c.change);
             EXPECT_EQ(screen->getChildByTag(CA::kModalTag), nullptr);
         } else {
-            EXPECT_LT(lastCallTo("user/change_avatar_data.php"), 0);
+            EXPECT_EQ(callsTo(changeUrl).size(), changeCalls) << "this row sends no change";
         }
 
         auto* ok = child<PopupOk>(CA::kOkPopupTag);
